Some MIDI files, even ones named .mid, are a Standard MIDI File wrapped in a RIFF container of form RMID. The game refuses such a melody today, so the player hears silence although the music inside is sound. MelodyFiles::read should accept these files and hand back the MIDI file they hold, ready for a player. A container that is cut short or holds no playable MIDI file should still be refused, and the size limit should count the whole file. Unwrapped files should load as they do now, and isPlayableMidi itself should keep rejecting a container.

MelodyFiles::read loads the file into bytes and passes them straight to isPlayableMidi. That function begins by comparing the first four bytes, read by bigEndian, with the code for MThd, and it returns false on any other value. A RIFF container starts with the four letters RIFF, so it fails at this first comparison, whatever it contains. The cause of the silence is therefore the wrapper, because the music behind it is never examined.

The RMID form is simple. It has the letters RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-letter type and a four-byte length. The chunk of type data holds an ordinary Standard MIDI File, byte for byte. Nothing has to be converted, so finding that chunk and taking its content is enough. The existing check can then judge the content exactly as it judges an unwrapped file.

I put the unwrapping in MelodyFiles::read, between reading the file and checking it. The alternative is to teach isPlayableMidi to look inside a container, but it only answers yes or no. A caller that got yes for wrapped bytes would still hold the wrapper, and would probably pass it on to a synthesizer that expects MThd at the start. Unwrapping first means that the bytes which are checked are also the bytes which are returned.

For the same reason isPlayableMidi keeps its present answer for a container, which is false. Its declaration promises a Standard MIDI File whose every chunk and event is whole, and a RIFF wrapper is not that. I state this in a comment above the function, because a reader who learns that wrapped melodies now play might expect the check to accept them. A container nested inside another container is refused by the same rule, since only one layer is removed.

MidiReader is the right tool for the walk, because it already has bounds, a position, a skip that fails when the count exceeds what is left, and a lasting failure state. What it lacks is the byte order, since RIFF stores its lengths with the low byte first while bigEndian puts the first byte highest. I add littleEndian beside bigEndian, built on the same byte function, so a read past the end marks the reader failed in the same way. The four-letter types can still be compared through bigEndian, as the MThd check does.

Take the smallest useful container. A MIDI file of 26 bytes has a 14-byte header and one track chunk whose only event is the end of track. Wrapped, it makes a file of 46 bytes, with a RIFF length of 38 and a data length of 26. Today bigEndian(4) yields 0x52494646, which differs from 0x4D546864, so the result is false and the file is refused. With the new step the data content starts at offset 20, its 26 bytes go to isPlayableMidi, and read returns them.

The byte order matters in that example. The RIFF length is stored as the bytes 26 00 00 00 in hexadecimal, which littleEndian turns into 38. Read through bigEndian, the same bytes would give 0x26000000, far more than the file holds, and the following skip would fail. A test that uses a real wrapped file therefore catches a wrong byte order at once.

Other chunks may stand before data, and RIFF pads a chunk of odd length with one extra byte that its length does not count. Suppose a LIST chunk of length 5 comes first. Its content occupies offsets 20 to 24, a pad byte sits at 25, and the data chunk begins at 26, so the MIDI content begins at 34. The loop must skip the pad byte, or it would read the next type one byte too early and miss the data chunk. The data chunk itself needs no padding check, because the function returns as soon as it has a whole one.

Broken containers must stay refused. The stated RIFF length is skipped first on a reader over the whole file, so a length beyond the end gives no bytes. The chunks are then read by a second reader bounded by that length, so a data chunk cannot reach past the container. A form type other than RMID, or a container without a data chunk, also yields empty bytes, which isPlayableMidi rejects. Bytes that follow the stated end of the container are ignored, because they belong neither to it nor to the music.

The loop over the chunks always ends. Each pass either consumes at least the eight bytes of a chunk header or marks the reader as failed, and the loop condition checks both ok and atEnd. The conversion of a length to qsizetype is safe as well, since it happens only after skip has confirmed that the length fits in the bytes at hand.

Unwrapped files take an early exit: when the first four bytes are not RIFF, the function returns its argument as it came. That covers empty and very short input too, where byte supplies zeros and the comparison fails. The size test in read still looks at stamp.size, so MaxMelodyFileBytes applies to the whole container and not to its content. Refusals are remembered by size and modification time, and a wrapped file that fails should follow the same path as any other broken file.

Because the helper needs MidiReader, which is defined after MelodyFiles::read, I declare it ahead of read and define it beside the other parsing code. Tests should pin down that read returns exactly the inner bytes, both for a plain container and for one with an odd LIST chunk before data. They should also cover a container that is cut short, one with no data chunk and one whose content is broken, each giving an empty result. One more check should confirm that isPlayableMidi still returns false for the container itself.

@@ -2,8 +2,9 @@
  * Turns the main screen's melody flags and timer ticks into play and stop calls, and finds, reads
  * and checks melody files. MelodyTimers keeps one on/off state per entry of melodies and calls its
  * player only from that state. A path comes from melodyFolders and findMelodyFile.
- * MelodyFiles::read returns the bytes only when isPlayableMidi accepts them, and it checks them
- * with MidiReader, chunk by chunk.
+ * MelodyFiles::read takes a MIDI file out of the RIFF container it may be wrapped in, and returns
+ * its bytes only when isPlayableMidi accepts them. Both steps read with MidiReader, chunk by
+ * chunk.
  */
 #include "Music.h"
 
@@ -78,6 +79,11 @@
     return {};
 }
 
+namespace {
+// Defined below, beside the reader it uses.
+QByteArray withoutRiffContainer(const QByteArray& bytes);
+} // namespace
+
 QByteArray MelodyFiles::read(const QString& path)
 {
     const QFileInfo info(path);
@@ -89,9 +95,10 @@
     QByteArray bytes;
     QFile file(path);
     // A file over MaxMelodyFileBytes is never opened; its empty bytes fail isPlayableMidi, and it
-    // is refused like a broken file.
+    // is refused like a broken file. The limit counts the whole file, a RIFF container included.
+    // From here on bytes holds only the MIDI file, so what is checked is also what is returned.
     if (stamp.size <= MaxMelodyFileBytes && file.open(QIODevice::ReadOnly))
-        bytes = file.read(MaxMelodyFileBytes + 1);
+        bytes = withoutRiffContainer(file.read(MaxMelodyFileBytes + 1));
     if (isPlayableMidi(bytes)) {
         // A success drops any earlier refusal of the path.
         m_refused.erase(path);
@@ -102,7 +109,8 @@
 }
 
 namespace {
-// Reads the parts of a MIDI file in order; any read past the end marks the file broken.
+// Reads the parts of a MIDI file, or of the RIFF container around one, in order; any read past the
+// end marks the file broken.
 class MidiReader {
 public:
     MidiReader(const QByteArray& bytes, qsizetype from, qsizetype to)
@@ -127,6 +135,14 @@
         uint32_t v = 0;
         for (int i = 0; i < count; ++i)
             v = v << 8 | byte();
+        return v;
+    }
+    // The lengths in a RIFF container have their low byte first: bytes 26 00 00 00 give 38.
+    uint32_t littleEndian(int count)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= byte() << (8 * i);
         return v;
     }
     // A variable-length number: at most four bytes of seven bits.
@@ -200,8 +216,43 @@
     }
     return false;
 }
+
+// The MIDI file held by a RIFF container of form RMID, which is the content of its first data
+// chunk. Bytes that do not start with RIFF come back as they are. A container that is cut short,
+// has another form or has no data chunk gives no bytes.
+QByteArray withoutRiffContainer(const QByteArray& bytes)
+{
+    MidiReader file(bytes, 0, bytes.size());
+    if (file.bigEndian(4) != 0x52494646 /* RIFF */)
+        return bytes;
+    const uint32_t riffLength = file.littleEndian(4);
+    const qsizetype riffStart = file.position();
+    file.skip(riffLength);
+    if (!file.ok())
+        return {};
+    // The chunks are read within the container's own bounds; bytes after it are ignored.
+    MidiReader riff(bytes, riffStart, riffStart + qsizetype(riffLength));
+    if (riff.bigEndian(4) != 0x524D4944 /* RMID */)
+        return {};
+    while (riff.ok() && !riff.atEnd()) {
+        const uint32_t type = riff.bigEndian(4);
+        const uint32_t length = riff.littleEndian(4);
+        const qsizetype start = riff.position();
+        riff.skip(length);
+        if (!riff.ok())
+            return {};
+        if (type == 0x64617461 /* data */)
+            return bytes.mid(start, qsizetype(length));
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        if (length % 2 != 0)
+            riff.skip(1);
+    }
+    return {};
+}
 } // namespace
 
+// A RIFF container is not accepted here, even with a playable file inside: MelodyFiles::read
+// takes the MIDI file out before it asks.
 bool isPlayableMidi(const QByteArray& bytes)
 {
     MidiReader file(bytes, 0, bytes.size());
